A replaceable handler that reports through this same module calls itself again without end. A debug sink that prints, a box handler that raises a fatal error or an exit handler that asks for the process to end recurses until the stack overflows. A call from inside the running handler, on the same thread, should take the default output or the default process end instead. If a box handler raises a fatal error, the error it was showing must also reach standard error. Replacing a handler must not deadlock when destroying the old one prints.

The comment above CopyHandler promises that a handler "may itself print or install another handler", because it runs after the lock is gone. That promise covers the mutex, but not recursion. DebugOutputText copies the installed sink, calls it and returns. If the sink calls DebugPrint, the nested call copies the same sink and calls it again, and nothing stops the chain before the stack runs out.

ShowErrorBox and ExitProcessWith have the same shape, and there the consequences are worse. A box handler that cannot create its window may well call FatalError. FatalError calls ShowErrorBox, which enters the same broken handler again. An exit handler that cleans up and then calls ExitProcessWith to finish the job re-enters itself, so the std::_Exit below it is never reached. In both cases a program that is trying to report a failure dies of a stack overflow.

The rule I want is simple: while a handler runs on a thread, a call from inside it that would reach the same handler takes the default. For text the default is standard error, and for the exit it is the flush followed by std::_Exit. Both already exist below each handler check, so I only need to decide when to fall through to them.

A flag inside Handlers would be wrong, because it would be shared by all threads. If one thread were inside the sink, a print from another thread would be diverted to standard error although nothing is recursing there. The record therefore has to belong to the thread. I use a thread_local pointer to a list of HandlerCall objects, each living on the stack of the call it describes. The destructor restores the previous head, so a handler that throws leaves no stale mark behind.

A per-thread flag for each kind of handler would still be too coarse. Today a sink can install a second sink and print, and that print reaches the second one. I want to keep that, since the new sink is not the one that is running. So each installation gets a serial from one counter in Handlers, the serial travels with the copied std::function, and IsRunning compares serials. A std::function cannot be compared with another one, so an explicit identity is needed anyway.

The list is searched to its end, not only at its head. Suppose a sink opens an error box and the box handler prints. The innermost call is then the box handler, but the sink is still running further out, and calling it again would close the loop. Walking outwards finds the sink's serial and sends the text to standard error. A box handler that prints when no sink is running still reaches the sink, because the two slots have different serials.

Take a sink that receives "a" and calls DebugPrint("b"). Under the present lines the sink receives "a", then "b", then "b" again with no end. Under the new lines the first call records its serial, say 1, and passes "a" to the sink. The nested call copies the slot with serial 1, finds it in the list, and CallHandler returns false. WriteStderr then writes "b", and the sink resumes after its own print.

This does change the result for a sink that prints from inside itself and stops by its own counter. Today it receives its nested text, and afterwards that text goes to standard error. I accept this, because the alternative is a depth limit, which would show a failing box several times before giving up. It would also make the destination of a text depend on how deep the call happens to be.

FatalError needs one more step. If it is raised inside a box handler, it never returns to that handler, so the text the handler was asked to show may never appear anywhere. That first error is usually the real cause. The HandlerCall for a box therefore also carries the finished line, caption and text together, and FatalError writes any such lines to standard error before it reports its own. DebugMessage also calls ShowErrorBox and then ExitProcessWith(-1), so keeping the line in ShowErrorBox covers that path as well as FatalError.

For example, FatalError("broken", "f.cpp", 1) calls a box handler, which fails and calls FatalError("lost", "f.cpp", 2). Today the handler is entered again with the "lost" text, and then again without end. With the new code standard error gets the line containing "broken" and then the line containing "lost", since the nested box takes its default. With no exit handler set, ExitProcessWith(-1) then ends the process with status 255. If the box handler had already displayed "broken", it appears a second time on standard error, which is harmless next to losing it.

StoreHandler has a related trap. It assigns over the old handler with the mutex held, so whatever the old handler captured is destroyed under the lock. If that destruction prints, DebugOutputText tries to take the same non-recursive mutex and the thread deadlocks. Swapping the new handler with the parameter fixes this. The local lock_guard is destroyed before the parameter, so the replaced handler goes away after the unlock, and a print from it reaches the newly installed handler.

Putting the shared steps into CallHandler keeps the three outputs consistent: copy, check for an empty function, check for recursion, mark, call. It returns false when the caller should use its default, so each output becomes one condition followed by the fallback it already has. The empty std::string_view that the sink and exit calls pass simply means there is no box text to preserve. The order of locals matters a little: the mark is released before the copied handler is destroyed, so late output from a captured object is not treated as nested.

For callers outside a handler nothing changes. The tests install a recording box handler and an exit handler that collects codes, and both are still called with the same arguments. Setting a null handler still selects the default. The guard follows the calling thread only, so a handler that passes work to another thread and waits there is treated as two independent calls; I consider that the right reading, because the second thread is not inside the handler.

Tests should pin down a sink that prints, checking that it runs once and that the nested text reaches standard error, and a sink that installs another sink whose nested print reaches the new one. An exit handler that calls ExitProcessWith(3) should end a death test with status 3. A box handler that calls FatalError should leave both messages on standard error. A throwing sink should be called again on the next print, and replacing a sink whose captured object prints on destruction should return normally.

@@ -1,7 +1,8 @@
 /*
  * Routes Shift-JIS text to replaceable handlers and falls back to standard error, or to a plain
- * process end, when none is set. The handlers live in one mutex-guarded object; an output copies
- * the handler it needs through CopyHandler and calls the copy unlocked. FatalError joins the
+ * process end, when none is set or when the set one is itself the caller. The handlers live in
+ * one mutex-guarded object; an output goes through CallHandler, which copies the handler it needs
+ * and calls the copy unlocked. FatalError joins the
  * parts: it composes the text, shows the box, then exits. DebugLog and WarnPrint go around the
  * handlers, one to a file and the other straight to standard error.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,16 +22,48 @@
 
 namespace {
 
+// One replaceable handler. Each installation gets its own serial, so that a handler installed
+// from inside a running one is told apart from it.
+template <typename Handler>
+struct Slot {
+  Handler handler;
+  uint64_t serial = 0;
+};
+
 struct Handlers {
   std::mutex mutex;
-  DebugSink sink;
-  ErrorBoxHandler box;
-  ExitHandler exit;
+  uint64_t lastSerial = 0;  // counts the installations of all slots together
+  Slot<DebugSink> sink;
+  Slot<ErrorBoxHandler> box;
+  Slot<ExitHandler> exit;
 };
 
 Handlers& TheHandlers() {
   static Handlers* handlers = new Handlers;  // never destroyed: used until the process ends
   return *handlers;
+}
+
+// A handler call in progress on this thread. The calls lie on the stack and form a list from the
+// innermost outwards; the destructor unlinks one also when its handler throws.
+struct HandlerCall {
+  HandlerCall(uint64_t handlerSerial, std::string_view line)
+      : serial(handlerSerial), boxLine(line), outer(innermost) {
+    innermost = this;
+  }
+  ~HandlerCall() { innermost = outer; }
+  HandlerCall(const HandlerCall&) = delete;
+
+  const uint64_t serial;
+  const std::string_view boxLine;  // what a box handler is to show; empty for the others
+  const HandlerCall* const outer;
+  static inline thread_local const HandlerCall* innermost = nullptr;
+};
+
+bool IsRunning(uint64_t serial) {
+  for (const HandlerCall* call = HandlerCall::innermost; call != nullptr; call = call->outer) {
+    if (call->serial == serial) return true;
+  }
+  return false;
 }
 
 void WriteStderr(std::string_view sjis) {
@@ -41,17 +75,41 @@
 // The handler is called after the lock is gone, so it may itself print or install another handler;
 // with this non-recursive mutex held, that would deadlock.
 template <typename Handler>
-Handler CopyHandler(Handler Handlers::*member) {
+Slot<Handler> CopyHandler(Slot<Handler> Handlers::*member) {
   Handlers& h = TheHandlers();
   std::lock_guard<std::mutex> lock(h.mutex);
   return h.*member;
 }
 
+// Calls the installed handler and returns true. Returns false, for the caller to take its default,
+// when none is set or when the call comes from inside that same handler on this thread: calling it
+// again would recurse without end.
+template <typename Handler, typename... Args>
+bool CallHandler(Slot<Handler> Handlers::*member, std::string_view boxLine, const Args&... args) {
+  const Slot<Handler> slot = CopyHandler(member);
+  // An empty std::function tests false.
+  if (!slot.handler || IsRunning(slot.serial)) return false;
+  HandlerCall call(slot.serial, boxLine);
+  slot.handler(args...);
+  return true;
+}
+
 template <typename Handler>
-void StoreHandler(Handler Handlers::*member, Handler handler) {
+void StoreHandler(Slot<Handler> Handlers::*member, Handler handler) {
   Handlers& h = TheHandlers();
   std::lock_guard<std::mutex> lock(h.mutex);
-  h.*member = std::move(handler);
+  Slot<Handler>& slot = h.*member;
+  slot.serial = ++h.lastSerial;
+  // The parameter takes the replaced handler and outlives the lock: what that handler captured may
+  // print when it is destroyed.
+  slot.handler.swap(handler);
+}
+
+// Writes the boxes whose handlers are still running on this thread to standard error.
+void WriteOpenBoxes() {
+  for (const HandlerCall* call = HandlerCall::innermost; call != nullptr; call = call->outer) {
+    if (!call->boxLine.empty()) WriteStderr(call->boxLine);
+  }
 }
 
 std::string Sjis(const char* utf8) {
@@ -79,12 +137,7 @@
 void DebugOutputText(std::string_view text) {
   std::string cut(text);
   TruncateText(cut, kDebugPrintLimit);
-  DebugSink sink = CopyHandler(&Handlers::sink);
-  // An empty std::function tests false, which selects the standard error default.
-  if (sink) {
-    sink(cut);
-    return;
-  }
+  if (CallHandler(&Handlers::sink, {}, cut)) return;
   WriteStderr(cut);
 }
 
@@ -121,21 +174,13 @@
 }
 
 void ShowErrorBox(std::string_view caption, std::string_view text) {
-  ErrorBoxHandler box = CopyHandler(&Handlers::box);
-  if (box) {
-    box(caption, text);
-    return;
-  }
-  std::string line = std::string(caption) + ": " + std::string(text) + "\n";
+  const std::string line = std::string(caption) + ": " + std::string(text) + "\n";
+  if (CallHandler(&Handlers::box, line, caption, text)) return;
   WriteStderr(line);
 }
 
 void ExitProcessWith(int code) {
-  ExitHandler exit = CopyHandler(&Handlers::exit);
-  if (exit) {
-    exit(code);
-    return;
-  }
+  if (CallHandler(&Handlers::exit, {}, code)) return;
   // _Exit runs no atexit functions or static destructors and need not flush stdio, so open streams
   // are flushed by hand.
   std::fflush(nullptr);
@@ -149,6 +194,9 @@
   // Shift-JIS.
   text += Sjis("\n行数: ") + std::to_string(line) + "\n" + (message ? message : "");
   TruncateText(text, kFatalErrorLimit);
+  // Raised inside a box handler, this call never returns to it, so the error that the handler was
+  // asked to show, often the real cause, might otherwise be seen nowhere.
+  WriteOpenBoxes();
   ShowErrorBox(Sjis("致命的なエラー"), text);
   ExitProcessWith(-1);
   std::abort();  // a test's exit handler returned: never go back into the failed code
